If the window's script scopes cannot be built when the view starts, later pages stay without them until the view is started again. Have the binding attempted again when the script objects are reinstalled, and never leave the forms as the only scope meanwhile.

BindScriptContext installs the built-ins, pushes the forms if there are any, and then pushes the global object as the variable scope. Each of these steps can fail, for example for lack of memory, and the function then just answers false. ReinstallScriptObjects, which prepares the global object for the next page, only puts the built-ins in again and does not look at the scope chain. One failed push at start therefore costs every later page its global scope, even when memory is available again.

The last push needs separate care. If the forms went in and the global object did not, the chain has depth 1 and VariableScope() is -1. As the scope chain documents its look-up, the innermost scope creates a name that no scope knows, so the forms would receive the scripts' new names. I clear the chain in that case, so a failed binding always leaves depth 0. The visible consequence is that scripts find no scope at all until the next attempt, instead of running over the forms alone. RunScriptText probably refuses an empty chain already, which I still have to confirm.

With that, depth 0 is a sufficient test in ReinstallScriptObjects: it calls BindScriptContext, which also installs the built-ins, and returns. Rebinding on every reinstall would be simpler, but BindScriptContext clears the chain, and a script whose navigation closes the document may still be walking it. A bound chain is therefore left alone. The caller probably reinstalls only after ResetScriptContext answers true, which needs a global object, so a failure before that object exists may still wait for the next Start.

Take a view with forms whose final PushValue fails. Today the depth stays 1 after the failure and after the next reinstall. With the change it is 0 after the failure and 2 after a reinstall in which every step succeeds, with the global object at index 1 as the variable scope. A test should pin down those depths, and also that reinstalling over a bound chain keeps its scopes. A second failure leaves the chain empty again, ready for another attempt.

@@ -34,8 +34,9 @@
 
 // The view is the global object: the built-ins go into it, and its object
 // value is the innermost scope (the one that receives declarations), with
-// the page's forms outside it. A step that fails leaves the rest undone;
-// scripts then find fewer names, and the view goes on without them.
+// the page's forms outside it. A step that fails leaves the rest undone and
+// the scope chain empty; the view goes on without the scopes until
+// ReinstallScriptObjects tries the binding again.
 bool BrowserView::BindScriptContext() {
   ScriptValueStore* store = scriptContext_.valueStore;
   if (store == nullptr) return false;
@@ -48,7 +49,13 @@
   }
   ScriptObject* forms = forms_ != nullptr ? forms_->AsScriptObject() : nullptr;
   if (forms != nullptr && *scriptContext_.scopeChain.PushObject(&status, forms, false) != kScriptOk) return false;
-  return *scriptContext_.scopeChain.PushValue(&status, scriptContext_.globalObject, true) == kScriptOk;
+  if (*scriptContext_.scopeChain.PushValue(&status, scriptContext_.globalObject, true) != kScriptOk) {
+    // The forms alone would be the innermost scope and receive the names
+    // that scripts create.
+    scriptContext_.scopeChain.Clear();
+    return false;
+  }
+  return true;
 }
 
 bool BrowserView::RunScriptText(const SharedWideString& code) {
@@ -98,6 +105,13 @@
 void BrowserView::ReinstallScriptObjects() {
   ScriptValueStore* store = scriptContext_.valueStore;
   if (store == nullptr) return;
+  // An empty chain means that the binding failed before: the whole of it is
+  // tried again, built-ins included. A bound chain stays, as a script still
+  // running may walk it.
+  if (scriptContext_.scopeChain.Depth() == 0) {
+    BindScriptContext();
+    return;
+  }
   int32_t status = kScriptOk;
   InstallBuiltinObjects(&scriptContext_.interpreter, &status, store, &scriptContext_.globalObject, this);
 }
